The helper that builds JSON objects for our records makes it easy to write a wrong value without noticing. Its integer, number and boolean members accept any convertible type, so a record field of another type is silently converted. It also hands its raw output buffer to the code that adds nested values, which must then complete the member by hand. A mismatched numeric or boolean field should fail to compile, and record code should only be able to add complete members. The JSON text must stay exactly as it is, because stored settings and front-end replies depend on it.

The weakness is in the interface of ObjectWriter, not in the text it produces today. The record writers choose a member function by hand for each field, and the parameter types of those functions are ordinary ones: std::int64_t for integer, std::uint64_t for unsigned_integer, double for number and bool for boolean. C++ converts between all of these implicitly, so choosing the wrong function is not an error. It is at most a warning, and the result is still valid JSON that contains a wrong value.

Two inputs show the effect. If a double field holding 0.85 is passed to integer, the present overload converts it to std::int64_t and writes 0. If a std::uint64_t field holding 18446744073709551615 is passed to integer instead of unsigned_integer, the text becomes -1. Both calls compile now. After the change the first is rejected, and the second writes 18446744073709551615, because integer will accept both 64-bit types and write each one as stored.

The second half of the problem is that key and separator are public and return the shared buffer. The comment on key says that the caller must append exactly one value before the next member starts, but nothing enforces this. The binary case in scalar_to_text keeps such a reference in a local variable and writes the brackets and commas of the byte list itself. display_info_to_json, native_diagnostics_to_json and app_settings_to_json also receive the raw buffer, for one nested value each. Forgetting the value, or appending two, would give broken JSON with no hint from the compiler.

I want each public member function to write one complete member: comma, key and value. Then key and separator can be private, and the rule in the comment on key concerns only the few functions inside the class. The constructor, the copy restrictions and the way the braces follow the lifetime of the writer do not need to change.

For the type check I use constrained templates. integer takes a T that must be exactly std::int64_t or std::uint64_t, while number and boolean require exactly double and bool. The records already use defaulted comparison operators, which need C++20, so concepts are available and only the concepts header has to be included. Deleted catch-all overloads could also block the conversions, but they would state the rule in the negative and would need more declarations. text needs no constraint, because neither a double nor an integer converts implicitly to a std::string.

A single overloaded function for every type would be another option, and it would remove the need to choose a function at all. I decide against it because every line of every record writer would have to change for a benefit that the constraints already provide. The names text, integer, number and boolean also document the JSON form at the call. Only unsigned_integer goes away, since integer covers its case without a conversion, and displayCount moves over to integer.

The optional overloads need some care. For a std::optional<std::int64_t>, the plain integer template deduces the optional itself as T and fails its constraint, so the second template is the only candidate and deduces std::int64_t. Both forms can therefore share the name integer, and the calls in the record writers stay as they are. An empty optional must still be written as null.

The choice between a value and null is currently spelled out in text, in integer, in write_last_region_field and again for the subtype of a binary value. I move it into one small helper that takes the optional, the buffer and a function for the value. With all four going through it, the null form is decided in one place. The helper writes only the value, so it also suits write_last_region_field, which has to put out its own key first.

Nested values get two functions. One writes a nested object and takes the record together with the function that writes it; because both arguments must deduce the same T, a writer for the wrong record type cannot be passed. The other writes a list and delegates to the existing list_to_json, so the comma logic for lists is not duplicated. It has to name that template before its definition, so I declare list_to_json ahead of the class and leave the definition where it is.

lastRegion is the awkward member, because write_last_region_field writes the key as well as the value. Its declaration is in the header, so it has to keep producing a fragment without a comma or braces. Writing the key a second time in app_settings_to_json would create two copies of a name that ends up in the stored settings. Instead I add a function for writers that supply their own key: it puts the comma in place and then calls the writer. The key string remains only in write_last_region_field.

The binary case is the most intricate of the conversions. For the bytes 1 and 2 without a subtype, the present lines give {"bytes":[1,2],"subtype":null}. Under the new lines, the list function writes "bytes":[1,2], and an empty optional then gives "subtype":null, so the text is the same. The binary container of nlohmann::json derives from its byte vector, so it can be passed where a const std::vector<T>& is deduced. Each byte is still widened to unsigned before formatting, and the subtype is read only when has_subtype() is true and stored as std::uint64_t, so its width does not matter to the constraint.

No output may move by a single byte. The settings code stores the text of app_settings_to_json, and the dispatcher returns value trees and the diagnostics record as replies. All existing record fields already have exactly the types that the constraints demand: the counts and ids are std::int64_t, displayCount is std::uint64_t, confidenceThreshold and the region coordinates are double, and the flags are bool. So the stricter signatures reject no call that exists now.

The comments need attention as well. The class comment should say that a call writes a whole member and that numbers are not converted on the way. The remark in app_settings_to_json about not using key(), and the one in display_info_to_json about key() handing over the buffer, describe access that record writers no longer have. Both should describe the new calls instead.

For tests, the exact texts are what matters. I would pin a binary value with a subtype and one without, an empty byte list, settings with and without a region, a display with its nested bounds, and diagnostics with an empty checks list and with several checks. A displayCount above the signed range is worth a case too, since it now goes through integer. The rejected conversions are harder to test from outside, because ObjectWriter lives in an unnamed namespace; there the compiler is the check each time a record writer is built.

@@ -9,6 +9,7 @@
 #include "json/writers.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Writes the members of one object; each call to a member function adds the comma
-// that separates it from the previous one.
+// The two types in which records hold their integers; any other type is a mismatch that must not
+// compile.
+template <class T>
+concept RecordInteger = std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t>;
+
+// The value as `write` puts it, or null when there is none.
+template <class T, class Writer>
+void optional_to_json(const std::optional<T>& v, std::string& out, Writer write) {
+  if (v) {
+    write(*v, out);
+  } else {
+    out += "null";
+  }
+}
+
+// Declared ahead of its definition because ObjectWriter::list calls it.
+template <class T, class Writer>
+void list_to_json(const std::vector<T>& items, std::string& out, Writer write);
+
+// Writes the members of one object. Each call to a public member function writes one whole member:
+// the comma that separates it from the previous one, the key and the value. Numbers and booleans
+// are taken only in the exact type of the record's field, so none is converted on the way.
 class ObjectWriter {
  public:
   // The braces follow the lifetime of the writer: the closing one is added by the destructor, so
@@ -32,6 +53,7 @@
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
+ private:
   // The buffer, after the comma that a next member needs.
   std::string& separator() {
     if (!first_) out_.push_back(',');
@@ -45,27 +67,36 @@
     out_.push_back(':');
     return out_;
   }
+
+ public:
   void text(std::string_view k, const std::string& v) { append_json_string(key(k), v); }
   void text(std::string_view k, const std::optional<std::string>& v) {
-    if (v) {
-      // The dereferenced value is a plain string, so this picks the overload above and does not
-      // recurse.
-      text(k, *v);
-    } else {
-      key(k) += "null";
-    }
-  }
-  void integer(std::string_view k, std::int64_t v) { append_integer(key(k), v); }
-  void integer(std::string_view k, const std::optional<std::int64_t>& v) {
-    if (v) {
-      integer(k, *v);
-    } else {
-      key(k) += "null";
-    }
-  }
-  void unsigned_integer(std::string_view k, std::uint64_t v) { append_integer(key(k), v); }
-  void number(std::string_view k, double v) { append_json_double(key(k), v); }
-  void boolean(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
+    optional_to_json(v, key(k), [](const std::string& s, std::string& o) { append_json_string(o, s); });
+  }
+  template <RecordInteger T>
+  void integer(std::string_view k, T v) {
+    append_integer(key(k), v);
+  }
+  template <RecordInteger T>
+  void integer(std::string_view k, const std::optional<T>& v) {
+    optional_to_json(v, key(k), [](T i, std::string& o) { append_integer(o, i); });
+  }
+  void number(std::string_view k, std::same_as<double> auto v) { append_json_double(key(k), v); }
+  void boolean(std::string_view k, std::same_as<bool> auto v) { key(k) += v ? "true" : "false"; }
+  // A nested object, written by the function for its record type.
+  template <class T>
+  void object(std::string_view k, const T& v, void (*write)(const T&, std::string&)) {
+    write(v, key(k));
+  }
+  template <class T, class Writer>
+  void list(std::string_view k, const std::vector<T>& items, Writer write) {
+    list_to_json(items, key(k), write);
+  }
+  // For a function that writes the key as well as the value; only the comma is supplied here.
+  template <class T>
+  void keyed(const T& v, void (*write_member)(const T&, std::string&)) {
+    write_member(v, separator());
+  }
 
   template <class T>
   static void append_integer(std::string& out, T v) {
@@ -122,18 +153,12 @@
       // The bytes 1 and 2 without a subtype give {"bytes":[1,2],"subtype":null}; the closing brace
       // is added when w goes out of scope at the return.
       ObjectWriter w(out);
-      std::string& o = w.key("bytes");
-      o.push_back('[');
-      for (std::size_t i = 0; i < bin.size(); ++i) {
-        if (i > 0) o.push_back(',');
-        ObjectWriter::append_integer(o, static_cast<unsigned>(bin[i]));
-      }
-      o.push_back(']');
-      if (bin.has_subtype()) {
-        w.unsigned_integer("subtype", bin.subtype());
-      } else {
-        w.key("subtype") += "null";
-      }
+      w.list("bytes", bin, [](std::uint8_t byte, std::string& o) {
+        ObjectWriter::append_integer(o, static_cast<unsigned>(byte));
+      });
+      std::optional<std::uint64_t> subtype;
+      if (bin.has_subtype()) subtype = bin.subtype();
+      w.integer("subtype", subtype);
       return true;
     }
     case T::array:
@@ -241,20 +266,15 @@
   w.integer("scrollUnits", s.scrollUnits);
   w.text("captureShortcut", s.captureShortcut);
   w.boolean("onboardingCompleted", s.onboardingCompleted);
-  // separator() supplies the comma and the function writes its own key, so key() must not be used
-  // here.
-  write_last_region_field(s.lastRegion, w.separator());
+  // The function writes its own key, so no key is given here.
+  w.keyed(s.lastRegion, write_last_region_field);
 }
 
 // Writes neither a comma nor braces, so the text is only a fragment of an object; without a region
 // it is `"lastRegion":null`.
 void write_last_region_field(const std::optional<Region>& last_region, std::string& out) {
   out += "\"lastRegion\":";
-  if (last_region) {
-    region_to_json(*last_region, out);
-  } else {
-    out += "null";
-  }
+  optional_to_json(last_region, out, region_to_json);
 }
 
 void region_to_json(const Region& r, std::string& out) {
@@ -270,9 +290,8 @@
   ObjectWriter w(out);
   w.text("id", d.id);
   w.number("scale", d.scale);
-  // key() runs first and hands over the shared buffer, so the region's object lands right after
-  // `"bounds":` and is closed before the next member starts.
-  region_to_json(d.bounds, w.key("bounds"));
+  // The region's object lands right after `"bounds":` and is closed before the next member starts.
+  w.object("bounds", d.bounds, region_to_json);
   w.boolean("primary", d.primary);
 }
 
@@ -286,9 +305,9 @@
   ObjectWriter w(out);
   w.text("platform", d.platform);
   w.text("appDataDir", d.appDataDir);
-  w.unsigned_integer("displayCount", d.displayCount);
+  w.integer("displayCount", d.displayCount);
   // An empty list of checks still gives the member, as `"checks":[]`.
-  list_to_json(d.checks, w.key("checks"), diagnostic_check_to_json);
+  w.list("checks", d.checks, diagnostic_check_to_json);
 }
 
 void diagnostic_check_to_json(const DiagnosticCheck& c, std::string& out) {
